The DER signature parsing is hard to follow and to check. The outer sequence's head is verified by one formula in rawSignature, each integer's head by another in readInteger, and the two share an offset that both have to keep right. Bounds checks are mixed with the rules about what a number may look like. Please rework this part so that stepping through DER elements is written once and kept apart from the rules for r and s. Exactly the same signatures must be accepted and refused as today, with the same 64 bytes as the result.

rawSignature turns a DER signature into the 64 bytes of r and s. It knows how a DER element begins, because it compares der[0] with 0x30 and der[1] with der.size() - 2. It then sets an offset `at` to 2 and passes it twice to readInteger, which knows the same thing again: it compares a tag byte with 0x02, reads a length byte and checks that enough bytes follow. One notion, a tag followed by a one-byte length and its content, is therefore written out twice in two different shapes.

The shared offset makes this harder to read than it needs to be. readInteger takes `at` by reference, moves it by 2 once the tag is recognised, and moves it by the length only on success. When a later check fails, `at` stays between the head and the content. That does no harm today, because rawSignature gives up at the first failure, but someone has to read both functions to know it. The final comparison of `at` with der.size() also only makes sense together with the 2 at the start and the increments in the other function.

Inside readInteger, two kinds of question are mixed. One condition asks whether the length is zero, whether it exceeds kCoordinateBytes + 1, and whether the content fits in `der`. The following ones ask whether the number is positive, whether it is in its shortest form, and whether it fits 32 bytes once a leading zero is skipped. The first kind is partly about the container and the second about the value, yet `length` and `at` run through both. The check that `length == skip`, for example, is how a lone zero byte gets refused, which is not obvious on a first reading.

I want one small class, DerReader, that holds the bytes not yet read as a std::string_view. Its `next` takes a tag and returns the content of the next element, or nothing when the tag differs, when the length does not fit the one-byte form, or when the content would run past the end. It moves forward only on success. With `atEnd` beside it, that is all a signature needs: one outer sequence with nothing after it, then two integers with nothing after them. The nesting of the format becomes visible in the code, since the content of the sequence gets a reader of its own.

The alternative closest to the present code is a free helper that reads a head at `at` and returns the length. It would remove the duplication but keep the shared offset, and the caller would still have to add the right amounts. A view that shrinks as it is consumed avoids that. The view also costs no copy of the bytes, and it refers to `der`, which is a parameter that outlives both readers in rawSignature. std::optional is already used here, so the language version is new enough for std::string_view as well, and the only new include is its header.

I also consider reading the public key with the same class. Its fixed head is already described by kP256KeyPrefix as a single block of bytes, and a comparison with a constant has no offset to carry along. Taking it apart element by element would add code without making anything clearer, so the key constant stays exactly as it is and the reader serves the signature alone.

With the container handled elsewhere, readInteger deals only with the number. It refuses an empty content, then a set high bit on the first byte, because that means a negative number. If the first byte is zero, it drops it and requires that a byte with its high bit set follows. That single step covers both the lone zero and the needlessly padded number. What remains must be at most kCoordinateBytes long, and it is copied right-aligned as before. The explicit upper limit of kCoordinateBytes + 1 on the raw length is no longer needed, because at most one byte can be dropped before the size check.

Take the eight bytes 30 06 02 01 05 02 01 07. Under the present lines, 06 equals 8 - 2, the first call starts at offset 2, writes 05 to raw[31] and leaves `at` at 5, and the second writes 07 to raw[63] and leaves `at` at 8, which is the size. With the reader, the outer element yields six bytes and nothing follows it. The first integer leaves three of those six bytes, the second leaves none, and the same two positions of `raw` are filled.

Now take 30 06 02 01 05 02 02 07, where the second integer claims two bytes and only one is there. At present `at` is 7 by then, and 7 + 2 exceeds 8, so the result is nothing. With the reader, three bytes are left, the claimed length 2 is greater than 3 - 2, and `next` returns nothing. The subtraction cannot wrap, because `next` first makes sure that at least two bytes remain.

One difference lies in where a refusal happens, not in whether it happens. DER lengths of 0x80 and above belong to the longer form. Today an outer length byte of 0x90 followed by 144 bytes passes the first check, and the signature is refused only later, because two integers take at most 35 bytes each and cannot reach the end. The reader refuses it at the outer head. For an integer, a length byte above 33 is refused at present anyway, so the limit of 0x7f in the reader takes nothing away from the valid signatures.

Callers have nothing to adapt. The signature of rawSignature stays the same, and both update windows reach it through finishUpgrade, which treats an empty result as an unproven file. The reader, the tags and the length limit live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin both sides of each rule through rawSignature. The accepted cases are a short pair like the one above, a full 32-byte number, and a 32-byte number with its high bit set behind a leading zero. The refused cases are an empty text, a wrong tag, an empty integer, a lone zero, a negative number, a zero before a byte without its high bit, 33 significant bytes, a truncated second integer, and a spare byte either inside the sequence or after it. These expectations hold for the present lines too, so the same cases can run before and after the rework.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 // The built-in key, one whole array in the program's data so that a test can put its own
 // key into a copy of the program, as it points the update address at a local server. Not
@@ -13,11 +14,39 @@
 
 constexpr std::size_t kCoordinateBytes = 32;
 
+// The DER tags of a signature, and the greatest length that DER writes in one byte.
+constexpr char kSequenceTag = 0x30;
+constexpr char kIntegerTag = 0x02;
+constexpr std::size_t kMaxShortLength = 0x7f;
+
 // What precedes the point in every P-256 SubjectPublicKeyInfo: the outer sequence, the
 // algorithm (id-ecPublicKey, prime256v1) and the bit string's head.
 constexpr unsigned char kP256KeyPrefix[] = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48,
                                             0xce, 0x3d, 0x02, 0x01, 0x06, 0x08, 0x2a, 0x86, 0x48,
                                             0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00};
+
+// Steps through DER elements one after another, never beyond the bytes it was given.
+class DerReader {
+public:
+    explicit DerReader(std::string_view der) : rest(der) {}
+
+    bool atEnd() const { return rest.empty(); }
+    // The content of the next element, which must have this tag, a one-byte length and all
+    // its bytes; otherwise nothing, and the reader stays where it was.
+    std::optional<std::string_view> next(char tag) {
+        if (rest.size() < 2 || rest[0] != tag)
+            return std::nullopt;
+        const std::size_t length = static_cast<unsigned char>(rest[1]);
+        if (length > kMaxShortLength || length > rest.size() - 2)
+            return std::nullopt;
+        const std::string_view content = rest.substr(2, length);
+        rest.remove_prefix(2 + length);
+        return content;
+    }
+
+private:
+    std::string_view rest;
+};
 
 int base64Value(char c) {
     static const char alphabet[] =
@@ -47,23 +76,24 @@
     return bytes;
 }
 
-// One DER INTEGER at `at`, right-aligned into 32 bytes of `out`; moves `at` past it.
-bool readInteger(const std::string& der, std::size_t& at, unsigned char* out) {
-    if (at + 2 > der.size() || der[at] != 0x02)
+// The reader's next element as a DER INTEGER, right-aligned into 32 bytes of `out`.
+bool readInteger(DerReader& reader, unsigned char* out) {
+    const std::optional<std::string_view> content = reader.next(kIntegerTag);
+    if (!content || content->empty())
         return false;
-    std::size_t length = static_cast<unsigned char>(der[at + 1]);
-    at += 2;
-    if (length == 0 || length > kCoordinateBytes + 1 || at + length > der.size())
+    std::string_view number = *content;
+    const auto highBit = [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; };
+    // Positive and in its shortest form: a leading zero only before a high bit.
+    if (highBit(number.front()))
         return false;
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(der[at + k]); };
-    // Positive and in its shortest form: a leading zero only before a high bit.
-    if (byte(0) & 0x80 || (length > 1 && byte(0) == 0 && !(byte(1) & 0x80)))
+    if (number.front() == 0) {
+        number.remove_prefix(1);
+        if (number.empty() || !highBit(number.front()))
+            return false;
+    }
+    if (number.size() > kCoordinateBytes)
         return false;
-    std::size_t skip = byte(0) == 0 ? 1 : 0;
-    if (length - skip > kCoordinateBytes || length == skip)
-        return false;
-    std::memcpy(out + kCoordinateBytes - (length - skip), der.data() + at + skip, length - skip);
-    at += length;
+    std::memcpy(out + kCoordinateBytes - number.size(), number.data(), number.size());
     return true;
 }
 
@@ -74,12 +104,14 @@
 }
 
 std::optional<RawSignature> rawSignature(const std::string& der) {
-    if (der.size() < 2 || der[0] != 0x30 || static_cast<unsigned char>(der[1]) != der.size() - 2)
+    DerReader outer(der);
+    const std::optional<std::string_view> pair = outer.next(kSequenceTag);
+    if (!pair || !outer.atEnd())
         return std::nullopt;
+    DerReader numbers(*pair);
     RawSignature raw{};
-    std::size_t at = 2;
-    if (!readInteger(der, at, raw.data()) || !readInteger(der, at, raw.data() + kCoordinateBytes) ||
-        at != der.size())
+    if (!readInteger(numbers, raw.data()) ||
+        !readInteger(numbers, raw.data() + kCoordinateBytes) || !numbers.atEnd())
         return std::nullopt;
     return raw;
 }
